The snapshot tests interrupt the streaming reader and writer at only a few points. The test source cuts a document at multiples of one fixed refill size, the source failure test breaks off after one particular comma, and the large document's sink refuses just its second piece. A fault that depends on where an interruption falls could go unnoticed. Please cover a single cut after each byte of the accept/refuse documents, the example ending early or its source failing at each byte before the end, and a sink refusing each piece in turn. Existing checks stay.

The streaming reader has one difficulty that a whole-text reader does not have: the text can stop arriving between any two bytes. The tests should therefore vary the position of the interruption, and today they barely do. `read_text` takes one `chunk` and uses it for every refill, so its cuts fall at multiples of that number and nowhere else.

With a `chunk` of 7, for example, the cuts come after bytes 7, 14, 21 and so on. A `chunk` of 1 does reach every position, but then each refill holds a single byte. The reader never has a long run in its buffer, then a cut, then another long run. A loop that scans ahead inside the buffer and has to resume in the middle of a token is only exercised properly by that second pattern.

The failure side is narrower still. `PassesSourceFailuresThrough` hands over the 20 bytes of `{"schema_version":3,` and fails on the second call. That is a comfortable place to stop, because the comma is a complete token. A failure in the middle of a key, an escape, a number or a value under an unknown key is not tried there.

The writer test has the same shape. Its sink refuses the second piece, and the small example covers a failing final flush. For the large document, a refusal of the first piece, of a later full piece or of the remainder is not tried. The test also does not check that the bytes accepted before the refusal are the start of the document, although the writer's header says that those bytes stay where they went.

I want to give the existing helper two more abilities instead of writing a new source lambda in each test. `read_text` gets a `first` limit that applies only to the first refill, and a `SourceEnd` that says whether the exhausted source reports the end of input or fails. Both have defaults that reproduce the present behaviour: `std::min(first, chunk)` is just `chunk` for any `chunk` up to the buffer size, and `SourceEnd::EndOfInput` still returns 0. Existing calls with one or two arguments keep their meaning.

One detail matters for `first`. A return value of 0 means the end of the input, so a cut at 0 would be read as an empty document. The sweep over cuts therefore starts at 1 and stops before the full length, where there would be no cut. The failure in the source is tied to `at == text.size()`, so it arises exactly when the text is used up, and an empty text fails on the very first call.

Take the ten bytes `{"schema_v`. Under the present `read_text`, the source delivers them and then returns 0, so the reader can only complain about a document that ended early. With `SourceEnd::Failure`, the same ten bytes are followed by an error reading `Input/output error (os error 5)`, and that text has to come back unchanged in the `SnapshotIoError` alternative. If the reader took a failed refill for an ordinary end, the result would hold a `JsonError`, and the `std::get_if` check would catch it.

For the table of good and bad documents, I add a second loop per case that splits the text into two refills after each byte in turn. The whole-text result is computed once per case, because it does not depend on the cut. Each streamed result must agree with it on acceptance, and then on the snapshot or on the full message. The message includes line and column, so a position counter that slips at a refill boundary shows up as well.

That table has a comment saying that the source in `read_text()` never fails. This stops being true once the helper can fail on request, so I reword it: the source is not asked to fail at that point. The `std::get` below it stays safe for that reason.

Documents that end early deserve their own test. I take each proper prefix of `kExampleText`, including the empty one, and compare the streaming reader with `read_whole`. I do not write down which message belongs to which prefix. The general JSON layer is the reference for wording in this file, and hundreds of spelled-out expectations would add nothing except maintenance. Both the message and the error kind have to match.

In the failure test I keep the present case and add the sweep after it. It runs over the example and over a short document that starts with an unknown key, whose value holds an escape, a two-byte character, literals and a number with an exponent. Values that are skipped probably take a different path from values that are kept, so I want the failure to fall inside both. I stop before the complete text, because what the reader owes a source that fails after a finished document is a separate question that I would have to check in the reader first.

For the writer, the first part of the test already records the size of each piece in `calls` and the whole text in `out`. The new loop refuses piece 0, then piece 1, and so on to the last one. With `refused` at 0, the sink must be called once and `accepted` must be empty. With `refused` at 1, it must be called twice and `accepted` must equal the first `calls[0]` bytes of `out`. The running sum `before` gives the expected length, so a writer that drops or repeats a piece fails the comparison.

The round-trip test gets a failing read too, since random names contain awkward characters that the example lacks. I derive the stopping point from the round number instead of drawing it from `rng`. Extra draws would shift the sequence and change every later snapshot for the fixed seed. For a text of 600 bytes, round 150 stops after 300 bytes and round 299 after 598, so the stops move from the start of the text towards its end and always stay below its length.

The cost is modest. The case documents are short, the example fits in one buffer, and the writer loop runs once per piece of a document tens of kilobytes long. The sweeps are quadratic in the text length, which is why I apply them to these small texts and leave the large document out of the reading sweeps. Where a failure message needs it, I print the cut, the prefix or the piece number, so that a broken position can be reproduced directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the exchange snapshot writer and the streaming reader against fixed text, against the
  * general JSON layer and against each other. Documents reach the reader through callbacks that
- * limit the bytes per refill, so tokens are cut at many places, and the writer's output is
+ * limit the bytes per refill and can fail once their text is used up, so tokens are cut and reading
+ * is broken off at many places, in some tests after each byte in turn. The writer's output is
  * collected through sinks that can also fail. A second reader, built here from json::record
  * descriptions, serves as the reference for what is accepted and how errors read. Further tests
  * cover source failures, memory use on very long skipped values, and round trips of random
@@ -53,14 +54,29 @@
   return out;
 }
 
-// Reads `text` handed over at most `chunk` bytes per refill.
+// What the source of read_text() does when it is asked for more after the last byte of its text.
+enum class SourceEnd { EndOfInput, Failure };
+
+// The words of that failure, which the reader has to pass on unchanged.
+constexpr std::string_view kSourceFailure = "Input/output error (os error 5)";
+
+// Reads `text` handed over at most `chunk` bytes per refill. The first refill is also held to
+// `first` bytes, which puts a single cut at a chosen place when `chunk` is left at the buffer size.
+// `first` has to be at least 1, because a refill of 0 bytes is the end of input.
 std::expected<ExchangeScheduleSnapshot, SnapshotReadError> read_text(std::string_view text,
-                                                                     std::size_t chunk = kSnapshotBufferBytes) {
+                                                                     std::size_t chunk = kSnapshotBufferBytes,
+                                                                     std::size_t first = kSnapshotBufferBytes,
+                                                                     SourceEnd end = SourceEnd::EndOfInput) {
   // Lives outside the callback so that each refill goes on where the last one stopped. Once it
-  // reaches the end of the text, the callback returns 0, which is the end of input.
+  // reaches the end of the text, the callback fails if `end` says so, and otherwise returns 0,
+  // which is the end of input.
   std::size_t at = 0;
   return read_snapshot([&](std::span<char> buffer) -> std::expected<std::size_t, SnapshotIoError> {
-    std::size_t n = std::min({chunk, buffer.size(), text.size() - at});
+    if (at == text.size() && end == SourceEnd::Failure) {
+      return std::unexpected(SnapshotIoError{std::string(kSourceFailure)});
+    }
+    const std::size_t limit = at == 0 ? std::min(first, chunk) : chunk;
+    std::size_t n = std::min({limit, buffer.size(), text.size() - at});
     std::copy_n(text.data() + at, n, buffer.data());
     at += n;
     return n;
@@ -172,6 +188,24 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "No space left on device (os error 28)");
   EXPECT_EQ(seen, 2u);
+
+  // The same for each piece in turn, from the first to the final flush. What the sink accepted
+  // before the refused piece has to be the start of the document, with no piece lost or repeated.
+  std::size_t before = 0;
+  for (std::size_t refused = 0; refused < calls.size(); ++refused) {
+    std::string accepted;
+    seen = 0;
+    done = write_snapshot(snapshot, [&](std::string_view bytes) -> std::expected<void, SnapshotIoError> {
+      if (++seen > refused) return std::unexpected(SnapshotIoError{"No space left on device (os error 28)"});
+      accepted += bytes;
+      return {};
+    });
+    ASSERT_FALSE(done) << "piece " << refused;
+    EXPECT_EQ(done.error().message(), "No space left on device (os error 28)") << "piece " << refused;
+    EXPECT_EQ(seen, refused + 1);
+    EXPECT_EQ(accepted, out.substr(0, before)) << "piece " << refused;
+    before += calls[refused];
+  }
 
   // A small document reaches the sink only in the final flush, whose failure counts.
   seen = 0;
@@ -410,7 +444,7 @@
       }
       ASSERT_FALSE(streamed) << c.text;
       ASSERT_FALSE(whole) << c.text;
-      // The source in read_text() never fails, so a refusal here has to hold a JSON error;
+      // The source in read_text() is not asked to fail here, so a refusal has to hold a JSON error;
       // std::get would throw on the other alternative.
       const auto& error = std::get<json::JsonError>(streamed.error().value);
       EXPECT_NE(error.text.find(c.fragment), std::string::npos) << c.text << "\n" << error.text;
@@ -418,6 +452,37 @@
       // chunk size.
       EXPECT_EQ(streamed.error().message(), whole.error().message()) << c.text << " (chunk " << chunk << ")";
       EXPECT_EQ(error.kind, whole.error().kind) << c.text;
+    }
+    // Then the text in two refills, cut after each byte in turn. Unlike one byte per refill, this
+    // leaves long runs in the buffer on both sides of the cut, so a scan inside the buffer has to
+    // stop and go on at every place.
+    const auto whole = read_whole(c.text);
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      const auto streamed = read_text(c.text, kSnapshotBufferBytes, cut);
+      ASSERT_EQ(streamed.has_value(), whole.has_value()) << c.text << " (cut " << cut << ")";
+      if (whole) {
+        EXPECT_EQ(*streamed, *whole) << c.text << " (cut " << cut << ")";
+      } else {
+        EXPECT_EQ(streamed.error().message(), whole.error().message()) << c.text << " (cut " << cut << ")";
+      }
+    }
+  }
+}
+
+// The input ends after each byte of the example but the last, and before the first. The wording and
+// the position of each refusal come from the whole-text reader instead of being spelled out.
+TEST(ExchangeSnapshotReader, RefusesTheExampleCutShortAnywhereAsTheJsonLayerDoes) {
+  for (std::size_t size = 0; size < kExampleText.size(); ++size) {
+    const std::string_view head = kExampleText.substr(0, size);
+    const auto whole = read_whole(head);
+    ASSERT_FALSE(whole) << head;
+    for (std::size_t chunk : {kSnapshotBufferBytes, std::size_t{1}, std::size_t{7}}) {
+      const auto streamed = read_text(head, chunk);
+      ASSERT_FALSE(streamed) << head;
+      const auto* error = std::get_if<json::JsonError>(&streamed.error().value);
+      ASSERT_NE(error, nullptr) << head;
+      EXPECT_EQ(streamed.error().message(), whole.error().message()) << head << " (chunk " << chunk << ")";
+      EXPECT_EQ(error->kind, whole.error().kind) << head << " (chunk " << chunk << ")";
     }
   }
 }
@@ -437,6 +502,25 @@
   // The failure keeps its own alternative in the variant, so a caller can tell a broken source
   // from a malformed document.
   EXPECT_TRUE(std::holds_alternative<SnapshotIoError>(read.error().value));
+
+  // The same when the source fails at any place before the end of the document, in the middle of a
+  // token too. The second text starts with a value that is skipped, so the failure also falls
+  // inside escapes, a two-byte character, literals and a number that nobody keeps.
+  constexpr std::string_view kSkipping =
+      R"({"x":["a\u00e9\n é",{"k":[true,null,-1.5e3]}],"schema_version":3,"tile_count":4,"phases":[]})";
+  for (std::string_view text : {kExampleText, kSkipping}) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string_view head = text.substr(0, size);
+      for (std::size_t chunk : {kSnapshotBufferBytes, std::size_t{1}}) {
+        const auto stopped = read_text(head, chunk, chunk, SourceEnd::Failure);
+        ASSERT_FALSE(stopped) << head;
+        // A reader that took the failure for the end of input would report a JSON error here.
+        const auto* failure = std::get_if<SnapshotIoError>(&stopped.error().value);
+        ASSERT_NE(failure, nullptr) << head << "\n" << stopped.error().message();
+        EXPECT_EQ(failure->message(), kSourceFailure) << head << " (chunk " << chunk << ")";
+      }
+    }
+  }
 }
 
 // A document streamed from pieces, each repeated some number of times, so
@@ -594,6 +678,15 @@
     // Equal snapshots must also give equal text, so that a file read and written again does not
     // change.
     EXPECT_EQ(written(*back), text);
+    // A source that fails inside the text gives its failure and no snapshot. The place follows from
+    // the round, moving from the start towards the end over the 300 rounds, so that nothing more is
+    // drawn from rng and the snapshots stay the same for the seed.
+    const std::size_t round = static_cast<std::size_t>(i);
+    const std::size_t stop = text.size() * round / 300;
+    auto stopped = read_text(std::string_view(text).substr(0, stop), 1 + round % 64, kSnapshotBufferBytes,
+                             SourceEnd::Failure);
+    ASSERT_FALSE(stopped) << text << "\n(stopped after " << stop << " bytes)";
+    EXPECT_EQ(stopped.error().message(), kSourceFailure) << text << "\n(stopped after " << stop << " bytes)";
   }
 }
 
